Path lookups give up too early. `Node::Find` and `FindChild` follow just the first child of a given name, so a twin that is inactive or lacks the next step hides a good one, although `Find` promises the first active match. `Find("/a")` misses root `a`, and a name with a slash in the middle, like `HP/MP`, cannot be reached. Both should return the first match in tree order, even if `Find` used to pick a later root. They should ignore empty segments, and `FindDescendant` should skip everything below destroyed nodes. Whatever `FindChild` finds today must stay the same.

`Node::Find` has two modes. A text without a slash goes to `FindActiveByName`, which searches each root depth first and stops at inactive or destroyed nodes. A text with a slash is cut into a first segment, compared with the root names, and a remainder, which is handed to `FindChild`. The bare-name mode is sound. The path mode is where lookups go wrong.

The cause is the division of work between the two functions. `FindChild` knows nothing about activity, and at each step it takes the first child that has the right name and is not destroyed. `Find` tests `activeInHierarchy()` only on the root and on the node that comes back. By then the choice among siblings has been made, and there is no way to ask for the next candidate.

Take an active root `UI` with two children named `Panel`, the first inactive and the second active, and call `Find("UI/Panel")`. Today `slash` is 2, `first` is `UI` and `rest` is `Panel`. `FindChild` returns the first `Panel`, the activity test fails, and the loop moves on to the next root. If no other root helps, the result is null, although an active `UI/Panel` exists and the header promises the first active node.

`FindChild` has the same weakness without any activity involved. If a node has two children `Row` and only the second has a child `Icon`, then `FindChild("Row/Icon")` enters the first `Row`, finds no `Icon` there and returns null. The comment in the loop admits that a step does not go back to try another child of the same name.

The leading slash has a separate defect. For `Find("/a")` the first segment is empty, so the name is read from behind the slash and correctly becomes `a`. The remainder is then computed from `nameOrPath.find('/', 1)`, which is `npos`. Adding 1 wraps to 0, so `rest` is the whole text `/a`, and the code looks for a child `a` below the root `a`. That matters because the leading slash is the only natural way to say that a root is meant: a bare `a` matches an active node at any depth.

I want one search over a list of siblings that carries the activity condition with it. `Children()` and `Roots()` both return a const vector of shared node pointers, so the same function can start from the roots of a scene or from the children of a node. The condition becomes a small enum, `Reach`, and `Accepts` applies it to every node that the search enters. The private members stay untouched, so free functions in the anonymous namespace are enough and the class declaration does not change.

The smaller alternative is to let `Find` loop over the children itself and keep `FindChild` as it is. That would fix the last step of a path but not the steps in between, and it would leave two path readers that treat slashes differently. Splitting the path into a vector of segments is another option, but it allocates on every lookup. Passing the rest of the path by value as a `string_view` gives the same backtracking for free.

With the new search, `Find("UI/Panel")` starts with the roots and the path `UI/Panel`. `StepInto` takes `UI` off the front and leaves `Panel`. Among the children, the first `Panel` is refused by `Accepts`, the second is accepted, the rest of the path is empty, and that node is returned. For `/a`, `SkipSlashes` leaves `a`, the root matches, nothing remains, and the root is the result.

Names are plain strings, so a node can be called `HP/MP`, and `Path` will happily join that into a longer path. No segment between slashes can ever equal such a name today. `StepInto` compares the whole name with the front of the path and then requires the end or a slash, which covers these names as well. A name that starts with a slash stays out of reach of a path, because leading slashes are skipped before the comparison. I accept that, since supporting it would make `//` ambiguous.

Slashed names must not displace a node that is found today. If a child `b/c` stands before a child `b` that has its own `c`, then `FindChild("b/c")` currently gives the inner `c`. I therefore search each sibling list twice, first for names without a slash and then for names with one. When the present greedy walk of `FindChild` succeeds, it has taken the first plain match at every level, and that is exactly the first thing the new search tries, so its result is identical.

`Find` cannot give quite the same guarantee. If the first root `UI` holds an inactive and then an active `Panel`, and a second root `UI` also holds an active one, today's code skips the first root and returns the `Panel` from the second. The new search returns the active `Panel` under the first root. That is what "first active node" should mean, so I want the difference and state it openly. Empty segments also change slightly: `//a` now means root `a`, and `/` alone finds nothing, whereas today both can match a root whose name is empty.

`FindDescendant` uses the same name search with `Reach::Existing`. The present loop refuses to return a destroyed node but still descends into its children, while `FindChild` never goes through a destroyed node. Sharing the search makes the two agree. The order stays depth first with a node before its children, so an ordinary call such as the one for `MsgPanel` gets the node it gets now.

Backtracking sounds expensive, but it is bounded. A node is entered only if the names above it spell the front of the path, so one lookup enters it at most once, and the worst case is a walk over the tree. The second pass repeats the name comparison for a list whose first pass found nothing, which is cheap because most names fail in `starts_with` immediately. An empty path to `FindChild` still returns the node itself, and that is handled before the search starts.

Tests should pin down the two `Panel` children and the two `Row` children above, and the same `Panel` case with a second `UI` root to fix the order. They should check that `/a` gives the root even when an earlier root has a descendant `a`, that `HP/MP` is found both as a root and as a child, and that a plain `b` with child `c` wins over a sibling `b/c`. It is also worth keeping a check that `/a//b/` and `a/b` agree in `FindChild`, and that an inactive child is still found there but not through `Find`.

@@ -6,10 +6,16 @@
  * UpdateActiveInHierarchy, which caches the combined flag and wakes, enables or disables
  * components from the top down. Component steps run in the middle of that walk and may change the
  * same node, so the flags are read again after them.
+ *
+ * Lookups by name and by path share two searches that start from a list of siblings, either the
+ * roots of a scene or the children of a node. Both go through the list in order and return to it
+ * when a branch leads nowhere, so a node does not hide a later sibling of the same name.
  */
 #include "engine/Node.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/Component.h"
 #include "engine/ComponentRegistry.h"
@@ -51,13 +57,67 @@
 }
 
 namespace {
-Node* FindActiveByName(Node* n, std::string_view name) {
-    // An inactive node ends the search for its whole subtree, since nothing below it can be active
-    // in the hierarchy.
-    if (!n->activeInHierarchy() || n->IsDestroyed()) return nullptr;
-    if (n->GetName() == name) return n;
-    for (auto& ch : n->Children())
-        if (Node* f = FindActiveByName(ch.get(), name)) return f;
+using NodeList = std::vector<std::shared_ptr<Node>>;
+
+// Which nodes a search may return or pass through. A destroyed node is out in both cases, and so is
+// everything below it.
+enum class Reach {
+    Existing,  // inactive nodes too
+    Active,    // only nodes that are active in the hierarchy
+};
+
+bool Accepts(const Node& n, Reach reach) {
+    return !n.IsDestroyed() && (reach == Reach::Existing || n.activeInHierarchy());
+}
+
+// The first node with this name, depth first: a node comes before its children, and its whole
+// subtree comes before its next sibling.
+Node* FindByName(const NodeList& nodes, std::string_view name, Reach reach) {
+    for (auto& n : nodes) {
+        // A refused node ends the search for its whole subtree. Reach::Active loses nothing by
+        // that, since nothing below an inactive node can be active in the hierarchy.
+        if (!Accepts(*n, reach)) continue;
+        if (n->GetName() == name) return n.get();
+        if (Node* f = FindByName(n->Children(), name, reach)) return f;
+    }
+    return nullptr;
+}
+
+// The path from its first character that is not a slash; empty when there is none.
+std::string_view SkipSlashes(std::string_view path) {
+    return path.substr(std::min(path.find_first_not_of('/'), path.size()));
+}
+
+// Takes `name` and the slashes behind it off the front of `path`, or returns false and leaves the
+// path alone. The name has to end where a segment ends: "a" fits "a/b" and leaves "b", but it does
+// not fit "ab/c". A name that contains a slash itself covers several segments, so "a/b" fits
+// "a/b/c" and leaves "c".
+bool StepInto(std::string_view name, std::string_view& path) {
+    if (name.empty() || !path.starts_with(name)) return false;
+    std::string_view rest = path.substr(name.size());
+    if (!rest.empty() && rest.front() != '/') return false;
+    path = SkipSlashes(rest);
+    return true;
+}
+
+// The first node that `path` leads to, where its first step names one of `nodes`. The path must not
+// start with a slash; an empty one finds nothing. When the steps behind a matching node fail, the
+// search goes on with the next sibling that matches.
+Node* FindByPath(const NodeList& nodes, std::string_view path, Reach reach) {
+    // Names without a slash go first. With a child "b/c" standing before a child "b" that has its
+    // own child "c", the path "b/c" means the inner "c".
+    for (bool slashInName : {false, true}) {
+        for (auto& n : nodes) {
+            const std::string& name = n->GetName();
+            // Each candidate starts from the same path, so the step is taken on a copy.
+            std::string_view rest = path;
+            if (!StepInto(name, rest)) continue;
+            if ((name.find('/') != std::string::npos) != slashInName) continue;
+            if (!Accepts(*n, reach)) continue;
+            if (rest.empty()) return n.get();
+            if (Node* f = FindByPath(n->Children(), rest, reach)) return f;
+        }
+    }
     return nullptr;
 }
 } // namespace
@@ -65,22 +125,16 @@
 Node* Node::Find(std::string_view nameOrPath) {
     Runtime& rt = Runtime::Get();
     Scene* scenes[] = {&rt.ActiveScene(), &rt.KeptScene()};
-    auto slash = nameOrPath.find('/');
+    // A slash anywhere makes the text a path, and its first step must then be a root: "a" finds an
+    // active node at any depth, while "/a" finds only a root.
+    const bool isPath = nameOrPath.find('/') != std::string_view::npos;
+    const std::string_view steps = SkipSlashes(nameOrPath);
     for (Scene* s : scenes) {
-        for (auto& root : s->Roots()) {
-            if (slash == std::string_view::npos) {
-                if (Node* f = FindActiveByName(root.get(), nameOrPath)) return f;
-            } else {
-                std::string_view first = nameOrPath.substr(0, slash);
-                // A leading slash leaves the first segment empty, so the name is taken from behind
-                // it: in "/a/b" the next slash is at 2, and substr(1, 1) gives "a".
-                if (first.empty()) first = nameOrPath.substr(1, nameOrPath.find('/', 1) - 1);
-                if (root->GetName() == first && root->activeInHierarchy()) {
-                    auto rest = nameOrPath.substr(nameOrPath.find('/', nameOrPath[0] == '/' ? 1 : 0) + 1);
-                    if (Node* f = root->FindChild(rest); f && f->activeInHierarchy()) return f;
-                }
-            }
-        }
+        // Activity is tested at every step of a path and not just on its end, so an inactive node
+        // makes way for an active one with the same path.
+        Node* f = isPath ? FindByPath(s->Roots(), steps, Reach::Active)
+                         : FindByName(s->Roots(), nameOrPath, Reach::Active);
+        if (f) return f;
     }
     return nullptr;
 }
@@ -218,33 +272,18 @@
 }
 
 Node* Node::FindChild(std::string_view path) const {
-    const Node* cur = this;
-    size_t start = 0;
-    while (start <= path.size()) {
-        size_t end = path.find('/', start);
-        std::string_view seg = path.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        // Empty segments are skipped, so "/a//b/" finds the same node as "a/b", and an empty path
-        // gives this node. Each step follows only the first matching child and does not go back to
-        // try another of the same name.
-        if (!seg.empty()) {
-            const Node* next = nullptr;
-            for (auto& ch : cur->children_)
-                if (ch->GetName() == seg && !ch->IsDestroyed()) { next = ch.get(); break; }
-            if (!next) return nullptr;
-            cur = next;
-        }
-        if (end == std::string_view::npos) break;
-        start = end + 1;
-    }
-    return const_cast<Node*>(cur);
+    // Empty segments are skipped, so "/a//b/" finds the same node as "a/b", and a path without any
+    // other segment gives this node.
+    const std::string_view steps = SkipSlashes(path);
+    if (steps.empty()) return const_cast<Node*>(this);
+    // Of several children with the same name, the first one below which the rest of the path exists
+    // is followed: with two children "Row", "Row/Icon" finds the icon even if only the second row
+    // has one.
+    return FindByPath(children_, steps, Reach::Existing);
 }
 
 Node* Node::FindDescendant(std::string_view name) const {
-    for (auto& ch : children_) {
-        if (ch->GetName() == name && !ch->IsDestroyed()) return ch.get();
-        if (Node* f = ch->FindDescendant(name)) return f;
-    }
-    return nullptr;
+    return FindByName(children_, name, Reach::Existing);
 }
 
 bool Node::IsChildOf(const Node* ancestor) const {
@@ -259,6 +298,9 @@
     return n;
 }
 
+// Find reads this form back for a node below a root. The path of a root is its bare name, which
+// Find takes for a name at any depth; a slash put in front restricts it to roots. Siblings of the
+// same name have the same path, and the lookups give the first one that fits.
 std::string Node::Path() const {
     std::string p = GetName();
     for (const Node* n = parent_; n; n = n->parent_) p = n->GetName() + "/" + p;
